The damage tests for the skin pack reader try a bad offset, a bad block size and bad image dimensions almost only on the sample's first entry, the bitmap. A reader that checked that entry carefully and was careless with the string or the icon would still pass. We want offset and block size damage refused, with the expected reason, on the bitmap, the string and the icon, and image dimension damage on both images. Blocks that are wrong by a single byte should be covered too. The undamaged sample should also show that its icon reads back intact.

The damage cases start from a pack of three entries, but most of them touch only one. Every case that spoils an offset or a block size writes relative to `kFirst`, and so do the cases called `pixels_short`, `no_width` and `huge_side`. The only case that writes to another entry is `string_with_size`, which puts a width on the string at `kSecond`. No case writes to the icon's entry.

This matters because the reader promises that every entry lies inside the file, so that blocks can be handed out without further checks. The present cases show that promise for the first entry only. If the reader's loop ever stopped early, or treated later entries differently, the bitmap cases would still pass.

The cause is how the cases are written. A `Damage` takes the file and nothing else, so each lambda has to name the entry it hits. Trying the same damage on the string and the icon would mean copying each lambda with another constant. That copying is what I want to avoid.

So I separate the two questions, which entry is hit and what is done to it. An `EntryDamage` has the same three members as a `Damage`, but its function also receives the position where the entry starts. A small `SampleEntry` holds a name and that position. `testing::Combine` then pairs every chosen entry with every chosen damage, and `DamagedEntry` runs each pair. The test body applies the damage, expects `Index::Parse` to refuse the file and looks for the phrase in the error, as the existing damage test does.

An alternative is a loop over the three positions inside a single test. It would be shorter, but a failure would then have to explain by itself which entry it came from. The file already uses parameterised suites with readable case names, so a name such as `string_size_wraps` fits better and lets one case be run alone.

Not all damage makes sense for each entry. A string has no width or height, and its block may have any length, so shortening it by a byte still leaves a valid string. Hence the suite has two instantiations. `EveryEntry` holds five ways of spoiling an offset or a block size and applies them to all three entries. `Images` holds six ways of making dimensions and byte count disagree and applies them to the bitmap and the icon.

The seven cases that hit the first entry move into these two groups, and each of them still runs on the bitmap with the same expected phrase. Two entry cases stay in `DamagedPack`, because they belong to one entry: `string_with_size` needs the string, and `out_of_order` depends on which entry comes first. The comment above that list currently describes the moved cases, so it has to say where they are now.

For the misaligned case I keep the absolute offset `kFirstBlock + 4`, which is 4100, for all three entries. Adding 4 to an entry's own offset looks more natural, but the icon's block probably ends the file. Its shifted block would then run past the end and be refused as "outside the file" instead of "not aligned". At 4100, the 24, 3 or 4 bytes of any sample block still fit in the file, so alignment is the only thing wrong.

The existing size case writes the largest 64-bit value, which is a coarse test of the bound. I add one that makes the block end exactly one byte past the file, by writing `f.size()` minus the entry's offset plus 1 as its size. That needs the offset from the file, so I add `Get` as the counterpart of `Put`. As an example, if the icon's block starts at 4224 in a file of 4228 bytes, the written size is 5 and the block ends at 4229. No present case produces that, and a bound wrong by one would go unnoticed.

On the image side, `size_short` lowers the stored size by one. The bitmap then claims 23 bytes where 2 × 3 × 4 asks for 24, and the icon claims 3 where 1 × 1 × 4 asks for 4. `no_height` is the counterpart of `no_width`, since so far only a zero width is tried.

The last new image case concerns the arithmetic. `huge_side` asks for 2^34 bytes, which in 32 bits comes out as 0 and so never equals the stored size anyway. Adding 2^30 to the width is sharper. For the icon it gives (2^30 + 1) × 1 × 4 = 2^32 + 4, whose low 32 bits are 4, exactly the size stored. For the bitmap it gives 3 × 2^32 + 24, whose low 32 bits are 24. So only a reader that limits the sides or multiplies in 64 bits refuses it. I expect the present reader to do so, because widths beyond `kMaxSide` are not meant to occur and `huge_side` is already refused as "wrong size".

The positions only mean something if the index order is what the constants assume. With a 24-byte header and 32-byte entries, `kFirst` is 24, `kSecond` is 56 and the new `kThird` is 88. The entries are sorted by numeric tag, which puts the bitmap first, the string second and the icon last. I pin that order in the round-trip test, right after the entry count. If the sample changes, that test then says so directly, and nobody has to work it out from a damage case hitting the wrong entry.

The round trip also leaves the icon unexamined, although it is counted among the three entries. Before relying on refusals for the icon, I want to know that the healthy one reads. So the test now looks up icon 16 and checks its 1 by 1 size, its alignment and its four bytes, comparing the first and last by value. The string gets a length check ahead of its `memcmp`, so that the comparison of three bytes rests on a known length. The version 1 test likewise finds the string and the icon, placed after the 2x lookup so that its comment about the second check stays true.

Nothing in the reader has to change, and the sample pack keeps its contents. The seven first-entry cases become 27: five damages on three entries and six on two. All of them reuse phrases that the present cases already expect, so I do not depend on any new message text. The one new include is `<tuple>`, for the pairs that `testing::Combine` produces.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "skin/SkinPack.h"
@@ -54,12 +55,22 @@
     }
 }
 
-// Where the fields of the first entry (the bitmap, sorted first) lie.
-constexpr std::size_t kFirst = kHeaderSize;
+// Reads back what Put writes: the little-endian value of the `bytes` bytes starting at `at`.
+std::uint64_t Get(const std::vector<std::byte>& file, std::size_t at, int bytes) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value |= std::to_integer<std::uint64_t>(file[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Where the sample's entries start, in the order of their tags: the bitmap, the string, the icon.
 // Offsets within an entry, as the damage cases below use them: +0 tag, +8 width, +12 height (4
 // bytes each), +16 block offset, +24 block size (8 bytes each). The second entry is the string,
 // which is why writing a width there is refused as "no pixels".
-constexpr std::size_t kSecond = kHeaderSize + kEntrySize;
+constexpr std::size_t kFirst = kHeaderSize;
+constexpr std::size_t kSecond = kFirst + kEntrySize;
+constexpr std::size_t kThird = kSecond + kEntrySize;
 
 // Checks the round trip through Build and Parse: sizes, pixel bytes and string bytes come back
 // unchanged. The bitmap's block must start on a kFirstBlock boundary and the string's block on a
@@ -70,6 +81,10 @@
     const auto index = Index::Parse(file, error);
     ASSERT_TRUE(index) << error;
     ASSERT_EQ(index->Entries().size(), 3u);
+    // The damage cases below count on this order when they write at kFirst, kSecond and kThird.
+    EXPECT_EQ(index->Entries()[0].tag, kBitmapTag);
+    EXPECT_EQ(index->Entries()[1].tag, kStringTag);
+    EXPECT_EQ(index->Entries()[2].tag, kIconTag);
     const Entry* bitmap = index->Find(kBitmapTag, 5);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->width, 2u);
@@ -82,7 +97,17 @@
     const Entry* text = index->Find(kStringTag, 7);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->offset % kBlockAlignment, 0u);
+    ASSERT_EQ(index->Block(*text).size(), 3u);
     EXPECT_EQ(std::memcmp(index->Block(*text).data(), "RGB", 3), 0);
+    const Entry* icon = index->Find(kIconTag, 16);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->width, 1u);
+    EXPECT_EQ(icon->height, 1u);
+    EXPECT_EQ(icon->offset % kBlockAlignment, 0u);
+    const auto icon_pixels = index->Block(*icon);
+    ASSERT_EQ(icon_pixels.size(), 4u);
+    EXPECT_EQ(icon_pixels[0], std::byte{1});
+    EXPECT_EQ(icon_pixels[3], std::byte{4});
     // Lookups are keyed by tag and id together: id 5 exists only as a bitmap, and bitmap 6 does
     // not exist at all.
     EXPECT_EQ(index->Find(kStringTag, 5), nullptr) << "an id is found only under its own tag";
@@ -117,6 +142,9 @@
     ASSERT_TRUE(index) << error;
     EXPECT_NE(index->Find(kBitmapTag, 5), nullptr);
     EXPECT_EQ(index->Find(kBitmap2xTag, 5), nullptr);
+    // The entries after the bitmap read as well.
+    EXPECT_NE(index->Find(kStringTag, 7), nullptr);
+    EXPECT_NE(index->Find(kIconTag, 16), nullptr);
 }
 
 // One 2x case: the id and size of the 2x block added next to the 2 by 3 bitmap 5, and the expected
@@ -191,10 +219,9 @@
 }
 
 // Header fields: magic at offset 0, version at 8, entry count at 12. A byte more or less than the
-// index accounts for is refused, so the file length is checked exactly. The other cases aim at one
-// entry field each: an offset beyond the file, a size that makes offset plus size wrap, an offset
-// of 0 that points into the header, an offset of 4100 that is off the block alignment, and widths
-// that disagree with the 24 stored bytes.
+// index accounts for is refused, so the file length is checked exactly. The last two cases belong
+// to one entry each: a width on the string, and a tag on the first entry that breaks the order.
+// Damage to offsets, block sizes and image dimensions is tried by DamagedEntry below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedPack,
     testing::Values(
@@ -206,26 +233,103 @@
         Damage{"version", [](auto& f) { Put(f, 8, kVersion + 1, 4); }, "version 3"},
         Damage{"version_zero", [](auto& f) { Put(f, 8, 0, 4); }, "version 0"},
         Damage{"count_past_end", [](auto& f) { Put(f, 12, 0xFFFFFFFF, 4); }, "past the end"},
-        Damage{"offset_past_end", [](auto& f) { Put(f, kFirst + 16, f.size() + 64, 8); },
-               "outside the file"},
-        Damage{"size_wraps",
-               [](auto& f) { Put(f, kFirst + 24, std::numeric_limits<std::uint64_t>::max(), 8); },
-               "outside the file"},
-        Damage{"offset_in_index", [](auto& f) { Put(f, kFirst + 16, 0, 8); }, "outside the file"},
-        Damage{"misaligned", [](auto& f) { Put(f, kFirst + 16, 4096 + 4, 8); }, "not aligned"},
-        Damage{"pixels_short", [](auto& f) { Put(f, kFirst + 8, 3, 4); }, "wrong size"},
-        Damage{"no_width", [](auto& f) { Put(f, kFirst + 8, 0, 4); }, "wrong size"},
-        Damage{"huge_side",
-               [](auto& f) {
-                   // A width of 2^31 with height 2 asks for 2^31 × 2 × 4 = 2^34 bytes; that only
-                   // fits in 64 bits and is far above the 24 bytes stored.
-                   Put(f, kFirst + 8, 1u << 31, 4);
-                   Put(f, kFirst + 12, 2, 4);
-               },
-               "wrong size"},
         Damage{"string_with_size", [](auto& f) { Put(f, kSecond + 8, 1, 4); }, "no pixels"},
         Damage{"out_of_order", [](auto& f) { Put(f, kFirst, kIconTag, 4); }, "out of order"}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+// One entry of the sample pack: its name in the test's name, and where it starts in the file.
+struct SampleEntry {
+    const char* name;
+    std::size_t at;
+};
+
+// One way of damaging an entry: a mutation that is told where the entry starts, and the part of
+// the reason Parse must give for refusing it.
+struct EntryDamage {
+    const char* name;
+    std::function<void(std::vector<std::byte>&, std::size_t)> apply;
+    const char* said;  // a part of the reason given
+};
+
+class DamagedEntry : public testing::TestWithParam<std::tuple<SampleEntry, EntryDamage>> {};
+
+// The same damage must be refused for the same reason whichever entry it hits.
+TEST_P(DamagedEntry, IsRefusedWhereverItLies) {
+    const auto& [entry, damage] = GetParam();
+    std::vector<std::byte> file = SamplePack();
+    damage.apply(file, entry.at);
+    std::string error;
+    EXPECT_FALSE(Index::Parse(file, error));
+    EXPECT_NE(error.find(damage.said), std::string::npos) << error;
+}
+
+std::string DamagedEntryName(const testing::TestParamInfo<DamagedEntry::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+// An offset beyond the file, a size that makes offset plus size wrap, a block that ends one byte
+// after the file, an offset of 0 that points into the header, and an offset of 4100 that is off
+// the block alignment but leaves room for any of the sample's blocks.
+INSTANTIATE_TEST_SUITE_P(
+    EveryEntry, DamagedEntry,
+    testing::Combine(
+        testing::Values(SampleEntry{"bitmap", kFirst}, SampleEntry{"string", kSecond},
+                        SampleEntry{"icon", kThird}),
+        testing::Values(
+            EntryDamage{"offset_past_end",
+                        [](auto& f, std::size_t at) { Put(f, at + 16, f.size() + 64, 8); },
+                        "outside the file"},
+            EntryDamage{"size_wraps",
+                        [](auto& f, std::size_t at) {
+                            Put(f, at + 24, std::numeric_limits<std::uint64_t>::max(), 8);
+                        },
+                        "outside the file"},
+            EntryDamage{"one_byte_past_end",
+                        [](auto& f, std::size_t at) {
+                            Put(f, at + 24, f.size() - Get(f, at + 16, 8) + 1, 8);
+                        },
+                        "outside the file"},
+            EntryDamage{"offset_in_index",
+                        [](auto& f, std::size_t at) { Put(f, at + 16, 0, 8); },
+                        "outside the file"},
+            EntryDamage{"misaligned",
+                        [](auto& f, std::size_t at) { Put(f, at + 16, kFirstBlock + 4, 8); },
+                        "not aligned"})),
+    DamagedEntryName);
+
+// Dimensions and stored bytes that disagree: 24 bytes for the bitmap, 4 for the icon.
+INSTANTIATE_TEST_SUITE_P(
+    Images, DamagedEntry,
+    testing::Combine(
+        testing::Values(SampleEntry{"bitmap", kFirst}, SampleEntry{"icon", kThird}),
+        testing::Values(
+            EntryDamage{"pixels_short", [](auto& f, std::size_t at) { Put(f, at + 8, 3, 4); },
+                        "wrong size"},
+            EntryDamage{"size_short",
+                        [](auto& f, std::size_t at) {
+                            Put(f, at + 24, Get(f, at + 24, 8) - 1, 8);
+                        },
+                        "wrong size"},
+            EntryDamage{"no_width", [](auto& f, std::size_t at) { Put(f, at + 8, 0, 4); },
+                        "wrong size"},
+            EntryDamage{"no_height", [](auto& f, std::size_t at) { Put(f, at + 12, 0, 4); },
+                        "wrong size"},
+            EntryDamage{"huge_side",
+                        [](auto& f, std::size_t at) {
+                            // A width of 2^31 with height 2 asks for 2^31 × 2 × 4 = 2^34 bytes;
+                            // that only fits in 64 bits and is far above what is stored.
+                            Put(f, at + 8, 1u << 31, 4);
+                            Put(f, at + 12, 2, 4);
+                        },
+                        "wrong size"},
+            EntryDamage{"same_size_in_32_bits",
+                        [](auto& f, std::size_t at) {
+                            // 2^30 more pixels per row add a multiple of 2^32 bytes, so the low 32
+                            // bits of the byte count still equal the stored size.
+                            Put(f, at + 8, Get(f, at + 8, 4) + (1u << 30), 4);
+                        },
+                        "wrong size"})),
+    DamagedEntryName);
+
 }  // namespace
 }  // namespace zul::skin::pack
